When Pyxclient has no password and no terminal to ask on, its error message tells the user to set PYXSERVER_PASSWORD or give --password-file. The client tests check that message, but they only ever log in with the environment variable, so the other half of the advice could stop working unnoticed. Please cover logging in with a password file against the real daemon: a burn that goes through, a wrong password, a file that does not exist, and the old and new passwords after a password change. A password in the environment must not be able to hide a failure.

The refused-login test erases PYXSERVER_PASSWORD, runs `projects` for alice and expects status 3 with a message containing "set PYXSERVER_PASSWORD or give --password-file". That names two ways to supply a password. The tests use only the first for logging in, and the second appears just as text in that expectation. If the client stopped reading the file, the message would still be right and the suite would still be green.

For a script, the file is a natural choice, since it keeps the password out of the command line. It therefore deserves runs of its own against the daemon. I want one run that does real work, and a few that show the content of the file decides the login.

The obvious way is to write the file and pass the option by hand in each test. The trap is `env`: the comment above the fixture says that `client()` runs share it, so a password set for one run stays for the next. A run with a file could then succeed because of a leftover variable. I do not know which source the client prefers when both are present, so a run with both would prove little about the file.

For that reason I put the steps into one fixture method, `clientWithPasswordFile()`. It writes the file, puts the user and the option in front of the arguments, takes PYXSERVER_PASSWORD out of `env`, runs the client and puts `env` back. It hands `client()` a false `asAlice`, because a true one would return the password to `env`, as the comment in the refused-login test warns. Going through `client()` also keeps the single time limit and leaves `run` holding the latest client, so `expectWritten()` works unchanged.

I considered another flag on `client()` instead. That method already takes a bool, and a second one would make the calls hard to read. The password also has to come in as a value, because the tests need right, wrong and outdated ones. A separate method leaves every existing call as it is.

Restoring `env` matters as much as clearing it. Suppose `env` holds "secret" and a test calls the new method with "wrong". The client sees a file containing "wrong" and a newline, and no password in the variables the test passes. Afterwards `env` holds "secret" again, so a plain `client({"list"})` still logs in. If the method left the entry erased, a later plain run would depend on which runs came before it, which is awkward to trace when a test fails.

The file ends with a newline, because an editor or `echo` leaves one. The existing `passwd` run feeds its new password with a newline as well, so treating the line end as no part of the password is probably the client's rule here too. I give the file mode 0600, which is how a careful user would keep it, so the tests do not depend on how the client treats a file that others can read. It lies in the `local` folder beside the tree that is burned, so it is no part of the upload.

The successful case should be a whole burn, since that is what a script would do. With "secret" in the file and a folder `notes` holding one file `a`, I expect the usual completed burn and the text "kept" under `spool/alice-notes/track001/a`. The user part of the spool name shows that the work was done as alice. I also check that neither output stream of the client contains the password.

For the wrong password I expect status 3 and the exact line "Pyxclient: login refused: Invalid password." The right password sits in `env` at that moment, so a method that forgot to remove it could let the login through and the test would catch that. The plain run afterwards lists a file in the export folder, which shows that the refusal concerned the file and not the account or the server.

A file that does not exist belongs next to the message about missing passwords, where the variable has just been erased. I do not know which status or text the client picks for this, so I only ask for an ordinary failure: a status above 0 and below 128, with something on standard error. The lower bound excludes the -1 of a run that never ended, and the upper bound excludes death by a signal. This rules out a crash and a silent success without fixing a wording I would have to guess.

The password change is the last case. Today the test runs `projects` with the old password in `env` and expects 3, then assigns "new pass word" and expects 0. I repeat that pair with files: "secret" must be refused as invalid, and "new pass word" must list the saved project album. The blanks are useful, because a client that read only the first word of the file would send "new" and fail. Both runs come before the look at the daemon's log, so the existing check that the new password is never logged covers this login as well.

What remains is to keep the comments true. The summary at the top should mention passwords from a file, and the comment about shared `env` should say that the new method takes the password out for its own run only. I need no new include, since `chmod`, `std::map` and the `TempDir` calls are already in use. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Pyxclient against the real daemon in a sandbox: the upload of a tree with its names,
 // modes and times (then written), audio tracks, the limit per project, logins that
-// fail, a full server, the projects, a changed password and the export folder.
+// fail, passwords from a file, a full server, the projects, a changed password and
+// the export folder.
 #include "ClientRun.h"
 #include "DaemonHarness.h"
 #include "support/TempDir.h"
@@ -21,8 +22,9 @@
 // against it to its end, and the test then looks at the exit status, the captured output and what
 // the daemon left on its disk or in its log. start() has to come first, because it puts the
 // daemon's address into env, which client() passes on. A test's client() runs share env, so a
-// password set for one stays for the next. run holds just the latest client, so its output must be
-// checked before the next client() call.
+// password set for one stays for the next; clientWithPasswordFile() takes it out for its own run
+// only. run holds just the latest client, so its output must be checked before the next run of
+// either kind.
 DaemonHarness::Options options(const std::map<std::string, std::string>& items = {})
 {
     DaemonHarness::Options o;
@@ -72,6 +74,22 @@
         run = std::make_unique<ClientRun>(args, env, input);
         // On a timeout wait() kills the child and gives -1, which matches no status expected here.
         return run->wait(120000);
+    }
+    // Runs Pyxclient as alice with the password in a file, named by --password-file, and without
+    // PYXSERVER_PASSWORD in env, so that only the file can open the account.
+    int clientWithPasswordFile(const std::string& password, std::vector<std::string> args)
+    {
+        // One line with its line end, as an editor or echo leaves it.
+        local.write("password", password + "\n");
+        chmod(local.path("password").c_str(), 0600);
+        args.insert(
+            args.begin(), {"--user", "alice", "--password-file", local.path("password")});
+        const std::map<std::string, std::string> before = env;
+        env.erase("PYXSERVER_PASSWORD");
+        // asAlice is false, because client() would otherwise put a password into env again.
+        const int status = client(args, "", false);
+        env = before;
+        return status;
     }
     // A burn of one copy that went through.
     void expectWritten(int status)
@@ -140,6 +158,30 @@
         EXPECT_TRUE(contains(log, line)) << line;
 }
 
+TEST_F(ClientDaemon, BurnWithThePasswordFromAFile)
+{
+    start();
+    ::mkdir(local.path("notes").c_str(), 0755);
+    local.write("notes/a", "kept");
+    // The password file lies beside the folder, so it is no part of the upload.
+    expectWritten(clientWithPasswordFile("secret", {"burn", local.path("notes")}));
+    EXPECT_EQ("kept", TempDir::readFile(daemon->path("spool/alice-notes/track001/a")));
+    EXPECT_FALSE(contains(run->out() + run->err(), "secret")) << "the password was shown";
+}
+
+TEST_F(ClientDaemon, WrongPasswordInAFileIsRefused)
+{
+    start();
+    DaemonHarness::writeFile(daemon->path("export/readme"), "hello");
+    // The right password is in env, but the run with the file must not get it.
+    env["PYXSERVER_PASSWORD"] = "secret";
+    EXPECT_EQ(3, clientWithPasswordFile("wrong", {"projects"}));
+    EXPECT_EQ("Pyxclient: login refused: Invalid password.\n", run->err());
+    // The account itself is fine, and env has its password back.
+    EXPECT_EQ(0, client({"list"})) << run->err();
+    EXPECT_TRUE(contains(run->out(), "readme\n")) << run->out();
+}
+
 TEST_F(ClientDaemon, AudioTracksInTheOrderGiven)
 {
     start();
@@ -189,6 +231,12 @@
     EXPECT_EQ(3, client({"--user", "alice", "projects"}, "", false));
     EXPECT_TRUE(contains(run->err(), "set PYXSERVER_PASSWORD or give --password-file"))
         << run->err();
+    // A password file that does not exist is an ordinary error too: no hang (-1) and no death by
+    // a signal (128 and more).
+    const int noFile = client(
+        {"--user", "alice", "--password-file", local.path("absent"), "projects"}, "", false);
+    EXPECT_TRUE(noFile > 0 && noFile < 128) << noFile;
+    EXPECT_FALSE(run->err().empty()) << "the failure was not explained";
 
     // The sessions of the runs above end on the daemon's side a moment after each
     // client has left; until the last has, the holder itself may be the one refused.
@@ -239,6 +287,11 @@
     EXPECT_EQ(3, client({"projects"}));
     env["PYXSERVER_PASSWORD"] = "new pass word";
     EXPECT_EQ(0, client({"projects"})) << run->err();
+    // The same with files: the old password is refused, the new one is taken with its blanks.
+    EXPECT_EQ(3, clientWithPasswordFile("secret", {"projects"}));
+    EXPECT_EQ("Pyxclient: login refused: Invalid password.\n", run->err());
+    EXPECT_EQ(0, clientWithPasswordFile("new pass word", {"projects"})) << run->err();
+    EXPECT_TRUE(contains(run->out(), "saved projects:\n  album ")) << run->out();
     EXPECT_EQ(std::string::npos, daemon->output().find("new pass word")) << "a password was logged";
 }
 
